After a switch from a style with the leveller, saturation or soft clipper to one that uses none of them, the maximizer's clip stage may never report that it is pass-through again, or may take seconds to do so. The band gain stops just short of 1, and the DC blocker's tail lingers far below audibility. The stage should come fully to rest soon after such a switch, so the fast route becomes available and the output is the delayed input exactly. Both processing routes must stay bit-identical. Inaudible differences at the end of the settling are acceptable.

isPassThrough() compares exactly: it wants bandGain at 1, residualTail at 0, and dcIn and dcOut at 0 on both channels. The maximizer asks this question before choosing passThroughRun() for a stereo run, so a state that comes close to rest without reaching it keeps the program on the slower per-sample route. Two states have that problem after a style change: the band gain and the output of the DC blocker.

The band gain is a float one-pole follower. With the leveller off its target is 1, and each sample adds (1 - gain) * smoothing. Just below 1, neighbouring floats are about 5.96e-8 apart, so an increment under roughly 2.98e-8 is rounded away. At 48 kHz smoothing is about 0.00208, which means the follower stops once the gain is within about 1.4e-5 of 1. From then on no number of further samples helps, and only a reset would bring the gain to exactly 1.

Take a gain of 0.99999 at 48 kHz with the leveller off. The present step is 1e-5 times 0.00208, about 2.1e-8, so the sum rounds back to the same gain. With x = 0.5 and lowBand = 0.4, p comes out near 0.499996 forever, because the exact-unity branch is never taken. Under the new rule, the step that fails to move the gain sets it to 1.0f instead, p is exactly 0.5, and the band gain no longer blocks isPassThrough().

The DC blocker has a slower version of the same trouble. Once the residual is gone, dcOut is only multiplied by dcCoef, about 0.99935 at 48 kHz. Starting from 0.01, it needs about 126,000 samples, or 2.6 seconds, just to leave the normal float range. If subnormals are flushed, it becomes 0 there. If they are not, the product eventually rounds back to the same tiny subnormal and never becomes 0. Whether the audio thread flushes subnormals still has to be checked, but the stage should not depend on it.

For the blocker I choose a fixed floor of 1e-10, which is -200 dB and the level that levellerTarget() already treats as silence. Reaching it from 0.01 takes about 28,000 samples, roughly 0.6 seconds. A dcOut of 1e-10 currently yields a blocked value of about 0.99935e-10, which is stored and added to the output. Under the new rule that value becomes 0, so the sample is just cleanDelayed. The cut applies only when residualTail is 0 and both the current and the previous residual are 0. While saturation or clipping runs, residualTail has just been set to a positive count, so a quiet moment in active shaping is left alone.

For the gain I prefer to detect the stall itself rather than use a fixed threshold. The distance at which the follower stops depends on smoothing, and therefore on the sample rate: at 192 kHz it is about 5.7e-5, four times the 48 kHz figure. A constant that suits one rate would either miss the stall at another or cut in earlier than necessary. Comparing the new value with the old one needs no tuning. The jump it causes at 48 kHz is at most about 1.4e-5 of the low band, around -97 dB relative to that band.

Loosening the comparisons in isPassThrough() looks simpler, but it would be wrong. The fast route promises identical bits, and with a gain of 0.99999 the per-sample route scales the low band while passThroughRun() would not. Forcing both states to rest as soon as the style changes would also be wrong, because it would replace the smooth release with an audible step. The states themselves have to arrive, and the exact test can then stay as it is.

The gain rule has to exist twice, once for process() and once for processPair(), with the same operations in the same order. In the vector form the decision is made per lane, since one channel can stall while the other is still rising. I limit it to the case where the leveller is off. With the leveller on, the target moves with the envelope, the arithmetic stays as it is now, and pass-through is impossible anyway. The blocker needs only one change, because processPair() and process() both end in shape().

NaN handling deserves a check, because isFinite() must still notice a poisoned state. A NaN gain never equals itself, so the stall test fails and the NaN remains. A NaN in blocked fails the magnitude comparison and remains too. A gain that is already 1 yields a step of 0 and simply stays at 1.

A test should drive the leveller with a loud low tone until bandGain is below 1, switch to settings with nothing enabled, and run for about a second. It should then expect bandGain to be exactly 1 and isPassThrough() to be true. A second case should do the same after clipping and expect dcOut to be exactly 0. Both cases should compare process() with processPair() bit for bit through the whole settling, with different levels on the two channels so that the lanes arrive at different samples. A final check should confirm that passThroughRun() matches processPair() afterwards.

@@ -20,6 +20,21 @@
 {
 namespace
 {
+// The DC blocker's tail counts as silence below this magnitude: -200 dB, the floor that
+// levellerTarget() uses as well.
+constexpr float restLevel = 1.0e-10f;
+
+// One step of the band gain back to 1 with the leveller off. Close to 1 the increment falls under
+// half the spacing of floats and is rounded away: at 48 kHz the follower would stop about 1.4e-5
+// short of 1 and stay there. A step that no longer moves the gain therefore ends at exactly 1.
+// Where that happens depends on the rate, so the stall itself is tested, not a distance. A NaN
+// never equals itself and is kept for isFinite() to find.
+float releaseGain (float gain, float smoothing) noexcept
+{
+    const float next = gain + (1.0f - gain) * smoothing;
+    return next == gain ? 1.0f : next;
+}
+
 // Step size of a one-pole follower with this time constant; 15 ms at 48 kHz gives 1 - exp(-1/720),
 // about 0.00139. expm1 keeps the precision that subtracting two nearly equal numbers would lose.
 float onePole (double seconds, double rate) noexcept
@@ -115,8 +130,10 @@
     const float a = std::abs (lp);
     // Rises with the 15 ms coefficient and falls with the 180 ms one.
     envelope[ch] += (a - envelope[ch]) * (a > envelope[ch] ? attack : release);
-    const float target = settings.levellerOn ? levellerTarget (envelope[ch], ceilingDb) : 1.0f;
-    bandGain[ch] += (target - bandGain[ch]) * smoothing;
+    if (settings.levellerOn)
+        bandGain[ch] += (levellerTarget (envelope[ch], ceilingDb) - bandGain[ch]) * smoothing;
+    else
+        bandGain[ch] = releaseGain (bandGain[ch], smoothing);
     // Bilinear one-pole: v is the half step, lowBand the output, and the stored state moves by
     // twice v.
     const float v = (x - band[ch]) * bandCoef;
@@ -143,6 +160,16 @@
 // Writes two floats only; a full four-lane store would overrun the two-element state arrays into
 // the members behind them.
 inline void storeTwo (float* v, __m128 x) noexcept { _mm_storel_epi64 (reinterpret_cast<__m128i*> (v), _mm_castps_si128 (x)); }
+
+// releaseGain() on both channels, the same operations in the same order. Decided per lane, as one
+// channel can stall while the other still rises.
+inline __m128 releaseGainPair (__m128 gain, float smoothing) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 next = _mm_add_ps (gain, _mm_mul_ps (_mm_sub_ps (one, gain), _mm_set1_ps (smoothing)));
+    const __m128 stalled = _mm_cmpeq_ps (next, gain);
+    return _mm_or_ps (_mm_and_ps (stalled, one), _mm_andnot_ps (stalled, next));
+}
 
 // StateVariableFilter::processSample on both channels (lanes 0 and 1), the same operations in the
 // same order.
@@ -172,14 +199,17 @@
     const __m128 coef = _mm_or_ps (_mm_and_ps (rising, _mm_set1_ps (attack)), _mm_andnot_ps (rising, _mm_set1_ps (release)));
     env = _mm_add_ps (env, _mm_mul_ps (_mm_sub_ps (a, env), coef));
     storeTwo (envelope, env);
-    __m128 target = _mm_set1_ps (1.0f);
+    __m128 gain = loadTwo (bandGain);
     if (settings.levellerOn)
     {
         // Reads the envelope back from memory, so the store above has to come first.
-        target = _mm_setr_ps (levellerTarget (envelope[0], ceilingDb), levellerTarget (envelope[1], ceilingDb), 1.0f, 1.0f);
-    }
-    __m128 gain = loadTwo (bandGain);
-    gain = _mm_add_ps (gain, _mm_mul_ps (_mm_sub_ps (target, gain), _mm_set1_ps (smoothing)));
+        const __m128 target = _mm_setr_ps (levellerTarget (envelope[0], ceilingDb), levellerTarget (envelope[1], ceilingDb), 1.0f, 1.0f);
+        gain = _mm_add_ps (gain, _mm_mul_ps (_mm_sub_ps (target, gain), _mm_set1_ps (smoothing)));
+    }
+    else
+    {
+        gain = releaseGainPair (gain, smoothing);
+    }
     storeTwo (bandGain, gain);
     const __m128 previous = loadTwo (band);
     const __m128 v = _mm_mul_ps (_mm_sub_ps (in, previous), _mm_set1_ps (bandCoef));
@@ -195,8 +225,9 @@
 }
 
 // The settings alone don't decide this: after a style change the band gain may still be off 1 and
-// the decimator may still hold residual. The comparisons are exact because the fast route promises
-// identical bits.
+// the decimator or the DC blocker may still hold residual. The comparisons are exact because the
+// fast route promises identical bits; releaseGain() and shape() make sure that the band gain and
+// the DC blocker do arrive at exactly 1 and 0.
 bool MaximizerClipStage::isPassThrough() const noexcept
 {
     if (settings.saturation > 0.0f || settings.clipOn || settings.levellerOn)
@@ -334,7 +365,12 @@
     // Only the residual is blocked, so the offset made by the biased saturator goes while DC in
     // the clean path stays. This also runs when nothing is shaped, letting the blocker's own tail
     // decay instead of stopping abruptly.
-    const float blocked = out - dcIn[ch] + dcCoef * dcOut[ch];
+    float blocked = out - dcIn[ch] + dcCoef * dcOut[ch];
+    // With the residual gone, the tail only shrinks by dcCoef per sample and would take seconds to
+    // reach zero, or stick at a subnormal. Below the rest level it ends, so that isPassThrough()
+    // can hold again.
+    if (residualTail[ch] == 0 && out == 0.0f && dcIn[ch] == 0.0f && std::abs (blocked) < restLevel)
+        blocked = 0.0f;
     dcIn[ch] = out;
     dcOut[ch] = blocked;
     return cleanDelayed + blocked;
